The PFC target line prints both bounds of each nutrient, even when one of them limits nothing. A fat target of at most 25 percent reads "F:0-25%", and a carbohydrate target of at least 60 percent reads "C:60-100%". Such one-sided targets should read "25%以下" and "60%以上", so that the user sees the actual limit at once. Targets limited on both sides, or on neither, should keep their present wording.

pfcTargetText passes the six integers of PfcTargets to a single asprintf format, so each nutrient always appears as lower, hyphen, upper and a percent sign. That suits the default targets, which have a real limit on both sides. It suits a one-sided target less well. The settings check requires each lower value to be below its upper value, so a user who only wants a ceiling for fat probably enters 0 as the lower bound. A user who only wants a floor for carbohydrate probably enters 100 as the upper bound. The line then prints a 0 or a 100 that restricts nothing, and the reader has to work out which number matters.

I can recognise these cases from the values alone. The figures are percentages of the energy eaten, so a lower bound of 0 or less excludes nothing, and neither does an upper bound of 100 or more in any ordinary day's figures. That needs no extra field in PfcTargets and no new setting, and pfcTargetText keeps its signature for the chart and the printed report that use it. I prefer the Japanese suffixes 以下 and 以上 to leaving out the missing number, because "F:-25%" would look like a negative percentage.

The choice of wording belongs in one small helper that formats a single range, since the same rule applies to protein, fat and carbohydrate. pfcTargetText then only puts three finished pieces into the surrounding text. Those pieces contain percent signs themselves, so I fill all three placeholders with one multi-argument arg call. That call substitutes them in a single pass and does not search the inserted text for further placeholders, which chained calls would do.

With protein 10 to 15, fat 0 to 25 and carbohydrate 60 to 100, the present result is "(目安:P:10-15% F:0-25% C:60-100%)". The new result is "(目安:P:10-15% F:25%以下 C:60%以上)". The default targets still give "(目安:P:10-15% F:20-25% C:60-70%)", character for character. A range of 0 to 100 has no effective limit on either side. Choosing either suffix there would suggest a limit that does not exist, so it stays "0-100%". The neighbouring values 1 and 99 still count as real limits, so 1 to 99 stays "1-99%".

A test should pin the default line, one target with only an upper limit, one with only a lower limit, and the 0 to 100 range. It should also cover 1 and 99, because the comparisons change their answer right next to those values. The targets themselves are only read here, so this affects the displayed text and no computed figure. The new forms are close in length to the ones they replace, but their full-width characters may take slightly more room, so the fit in the chart's target line and on the printed page still has to be checked.

@@ -28,6 +28,23 @@
     if (!dates.isEmpty())
         return dates.contains(date.toByteArray());
     return !periodKey.isEmpty() && date.startsWith(periodKey);
+}
+
+// The upper end of the percentage scale: a target reaching it sets no upper limit.
+constexpr int kAllEnergyPercent = 100;
+
+// One target range as the target line shows it. A bound at the end of the scale limits nothing and
+// is left out: 0 to 25 gives "25%以下", and 60 to 100 gives "60%以上". A range limited on both
+// sides, or on neither, shows both bounds, e.g. "10-15%" or "0-100%".
+QString pfcRangeText(int lower, int upper)
+{
+    const bool hasLower = lower > 0;
+    const bool hasUpper = upper < kAllEnergyPercent;
+    if (hasUpper && !hasLower)
+        return QString::asprintf("%d%%以下", upper);
+    if (hasLower && !hasUpper)
+        return QString::asprintf("%d%%以上", lower);
+    return QString::asprintf("%d-%d%%", lower, upper);
 }
 
 }  // namespace
@@ -193,8 +210,11 @@
 
 QString pfcTargetText(const PfcTargets &t)
 {
-    return QString::asprintf("(目安:P:%d-%d%% F:%d-%d%% C:%d-%d%%)", t.proteinLower, t.proteinUpper, t.fatLower,
-                             t.fatUpper, t.carbohydrateLower, t.carbohydrateUpper);
+    const QString protein = pfcRangeText(t.proteinLower, t.proteinUpper);
+    const QString fat = pfcRangeText(t.fatLower, t.fatUpper);
+    const QString carbohydrate = pfcRangeText(t.carbohydrateLower, t.carbohydrateUpper);
+    // One arg call for all three, since the range texts hold percent signs themselves.
+    return QStringLiteral("(目安:P:%1 F:%2 C:%3)").arg(protein, fat, carbohydrate);
 }
 
 QString weightRecordDateText(const EnergyBalance &balance)
